Decoding a stream whose samples outgrow the room set aside for them fails as soon as memory cannot hold a wave of twice the size, even when the samples themselves would still fit. The failure also escapes `decode` as `std::bad_alloc`, although the interface promises the empty `Wave` on any failure. Long streams should still decode when memory is too short for doubling but enough for a smaller step. When even the samples at hand do not fit, `decode` should give the empty `Wave`. Decoding with enough memory must give the same samples as today.

`readAllSamples` asks for memory in two places and treats a refusal differently in each. Before the loop, it reserves the stated length plus one second, and a `std::bad_alloc` there is caught and simply resets `reserved` to 0. Inside the loop, a packet that passes `reserved` triggers a reserve of the larger of twice `reserved` and the frames needed, capped at `maxFrames`. Nothing catches a refusal of that second request.

So the first refusal is survivable and the second ends the decode with an exception. The `decode` declaration in `IOrbakCodec` promises the empty `Wave` on any failure, so a caller has no reason to expect `std::bad_alloc` from it. The exception also leaves the loop between `Lock` and `Unlock`, which skips the `Unlock` that the `maxFrames` refusal just above takes care to make. The two places also interact badly: if the stated length was refused up front, the loop starts from `reserved` 0 and doubles its way towards the same shortage.

Doubling is the right default because it keeps the number of copies small, but it is also the greediest request. While the wave moves, the old block and the new one probably exist together, so doubling needs the old size plus twice that size at once. A smaller step needs little more than twice the old size. I therefore want the loop to try doubling first, then room for one second beyond the current packet, then exactly the frames needed, and to give up only when all three are refused.

Take a 44100 Hz stereo stream without a stated length, in packets of 1152 frames, with `maxFrames` far above what it decodes to. The reserve goes 1152, 2304, 4608 and so on, up to 9437184 frames, which is 75497472 bytes at two floats a frame. The next packet needs 9438336 frames, and the present code asks for 18874368 frames, or 150994944 bytes. If the allocator can only give a further 100 MB, `std::bad_alloc` leaves the function. With the new order, that request is refused, the next one is for 9438336 + 44100 = 9482436 frames, or 75859488 bytes, and decoding goes on.

A small helper, `ReserveFirst`, holds the one `try` block. It goes through a list of counts in order and returns the first that could be reserved, or 0 when none could. Zero is unambiguous in the loop, because the branch runs only when `needed` is greater than `reserved`, so `needed` is at least 1. The up-front reserve can use the same helper with a single count, and a refusal there still leaves `reserved` at 0. Wrapping the whole loop in a `try` would be shorter, but it would only turn the exception into an empty `Wave` and still lose streams that fit.

The helper relies on a refused `reserve` leaving the wave's samples intact. The up-front reserve already goes on using the wave after a refusal, but the wave is empty there, so `Array` still has to be checked for this with samples in it. I keep the catch to `std::bad_alloc`, as it is now, so any other exception still passes through.

The cap at `maxFrames` stays on the first two counts, and the third is already within it because the check comes first. Near the cap the counts may coincide, which costs a repeated refusal and nothing else. Small steps copy the wave more often, about once per second of audio or once per packet at worst, but this happens only where decoding fails today. Each later growth tries doubling again, so the loop returns to large steps once memory allows them.

A test should decode a stream without a stated length under an allocator that refuses blocks above a chosen size, and compare the samples with an unrestricted decode. A second case should refuse all growth after the first packets and expect the empty `Wave`, with no exception. The unrestricted decode should match today's samples exactly, since its first request is the same count as before.

@@ -1,5 +1,6 @@
 #include "CCodec.hpp"
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include "MFReaderStream.hpp"
 #include "foundation/Error.hpp"
@@ -94,6 +95,25 @@
 			return OtherFramesPerByte;
 		}
 
+		// Reserves the first of the counts, tried in order, that memory allows. Gives that count, or 0 when none
+		// could be had; the wave then keeps the room it has.
+		uint64 ReserveFirst(Wave& wave, const std::initializer_list<uint64> counts)
+		{
+			for (const uint64 count : counts)
+			{
+				try
+				{
+					wave.reserve(count);
+					return count;
+				}
+				catch (const std::bad_alloc&)
+				{
+					// The next count may still fit.
+				}
+			}
+			return 0;
+		}
+
 		// Frames of the duration the container states, at the output rate; 0 when it states none.
 		uint64 StatedFrames(IMFSourceReader* reader, const UINT32 rate)
 		{
@@ -237,19 +257,11 @@
 		Wave wave(0, rate);
 		// Room for the stated length and a second more (decoders give a little more or less than the container
 		// says), so the wave is written into fresh pages once instead of growing; never more than the stream can
-		// hold. Without a stated length, or past it, the wave doubles ahead of the samples.
+		// hold. Without a stated length, or past it, the wave doubles ahead of the samples while memory allows.
 		uint64 reserved = 0;
 		if (const uint64 stated = StatedFrames(reader, rate); stated > 0)
 		{
-			reserved = std::min(stated + rate, maxFrames);
-			try
-			{
-				wave.reserve(reserved);
-			}
-			catch (const std::bad_alloc&)
-			{
-				reserved = 0;
-			}
+			reserved = ReserveFirst(wave, {std::min(stated + rate, maxFrames)});
 		}
 		for (;;)
 		{
@@ -276,15 +288,22 @@
 			}
 			const auto* floats = reinterpret_cast<const float*>(data);
 			const DWORD frames = length / (4 * channels);
-			if (wave.size() + frames > maxFrames)
+			const uint64 needed = wave.size() + frames;
+			if (needed > maxFrames)
 			{
 				buffer.p->Unlock();
 				return Wave{};
 			}
-			if (wave.size() + frames > reserved)
-			{
-				reserved = std::min(std::max<uint64>(reserved * 2, wave.size() + frames), maxFrames);
-				wave.reserve(reserved);
+			if (needed > reserved)
+			{
+				// Twice the room, else a second past these samples, else these samples alone.
+				reserved = ReserveFirst(wave, {std::min(std::max<uint64>(reserved * 2, needed), maxFrames),
+				                               std::min(needed + rate, maxFrames), needed});
+				if (reserved == 0)
+				{
+					buffer.p->Unlock();
+					return Wave{};
+				}
 			}
 			// A loop per channel count, so that the stereo one is a plain copy.
 			if (channels == 2)
